The guide's pages show parts of the machine, but pointing at a control in one of those pictures gives no hint, although pointing at the same control on the machine itself does. The open guide lies over part of the machine, so a newcomer has to close it to ask what a pictured lever or button is. Pointing at a control in a guide picture cut from the machine should show the hint that the control gives on the machine, also where the picture is enlarged. The pictures, and the hints on the machine itself, should stay as they are.

The hover hints all come from `GuideHints::eventFilter`. For a tooltip event of the window it takes the child under the pointer with `window_.childAt`, casts it to `PictureElement`, and asks `HintAt` only when that cast succeeds. Over the guide's picture the child is `picture_`, a plain `QLabel`, so the cast gives null and `hint` stays empty. The handler then calls `QToolTip::hideText`. The guide shows a drawing of the very controls that have hints, yet the drawing itself is mute.

The event does reach this filter. A label without a tooltip of its own ignores the event, and Qt passes it up through the panel to the window, with the position translated on the way. So I need no second filter on the label and no new event handling in `GuidePanel`. What is missing is a step that turns a point in the picture back into the point of the window it was cut from.

That step depends on where each cut lies in the picture, and today this is known only inside `showPage`. One loop sums the widths, with 8 pixels before each cut but the first. A second loop advances `x` by the same amounts while it draws. A third copy of this arithmetic in the hint code could easily drift away from the other two. I therefore want one function that returns the slots and the total size, so that both drawing and pointing use it.

I call the result `CutSheet`, filled by `LayOutCuts`. It holds one rectangle per cut, in the order of the page's cuts, and the sheet size with the same minimum of 1x1 that `showPage` applies now. For the first page, cuts of 200x110 and 80x202 at scale 1 still give 288x202, with the second slot starting at x 208. The drawing calls receive the same rectangles as before, so the pictures do not change.

The sheet is usually narrower than the label, which centres it horizontally and aligns it to the top. To find the sheet's corner I use `QStyle::alignedRect` instead of writing the centring by hand, because it follows the rounding Qt uses when a label draws its pixmap. The alignment becomes the constant `kPictureAlign`, used both by the label and by this calculation, so changing one cannot leave the other behind.

The last page makes a good worked example, because it has a scale of 2. Its 59x81 cut, taken from (591, 0), becomes a sheet of 118x162, which lies 86 pixels into the 290-pixel picture area. Suppose the pointer is 20 pixels right of and 20 pixels below the sheet's corner. Today the filter sees a label there and hides any tooltip. With the reverse mapping, the offset divided by the scale is (10, 10), so the point is (601, 10) of the window, and the control drawn there is asked.

The first page shows the other case, a point that belongs to no cut. Its slots cover x 0 to 199 and x 208 to 287 of the sheet, so x 203 falls into the silver gap. `ShownPoint` returns an empty optional there, `element` stays null, and the tooltip is hidden as it is now. The same holds below the shorter first cut, since its slot is only 110 pixels high while the sheet is 202, and for any point outside the picture area.

With a window point in hand, I cannot simply call `window_.childAt` again: where the panel covers that part of the machine, the call returns the panel or one of its labels or buttons. `machineCut` already solves the matching problem for drawing, by going through the window's direct `PictureElement` children that are not hidden and overlap the rectangle. I move that selection into `ShownPictures`, so that the element asked for a hint is chosen from the same set that the picture is drawn from.

Elements can overlap, and their order in the child list is their stacking order, so the last match is the one on top. One refinement is needed. A disabled element takes no mouse input, and events over it reach whatever lies below. I expect `PictureElement` to do this with `WA_TransparentForMouseEvents`, and `childAt` skips widgets with that attribute. `ElementAt` skips them too; otherwise a decorative picture could hide the hint of a control beneath it.

I considered giving the label a tooltip text per page instead. That would need new sentences in every language, and one text could not tell three levers in the same picture apart. Going through `HintAt` reuses the existing table and its zones, and no new string needs translating. I also considered rectangles with hints in the page list, but they would repeat the coordinates that the elements already carry.

The key-table page has no cuts, because `showPage` draws the strip from `keyTableStrip` and returns early. `LayOutCuts` gives no slots for it, so pointing at that picture keeps its present behaviour and shows no hint. This falls out of the empty list, without a special condition in the filter. The page's five row names are printed on the strip itself, so I leave that picture alone.

The hint is worked out when it is requested, while the picture dates from the moment the page was shown. `MachineClosed()` and the visible elements are read at the request, as they are for the machine itself. If the machine were opened while a page stays up, the hint would describe the machine as it is now and not the older drawing. I accept this, since the panel lies over the rotors and opening the machine underneath it is probably rare.

On the machine itself the result should be unchanged. The cast of the child under the pointer still comes first, and the new branch runs only when `panel_` exists and contains that child. The point is still mapped into the element's coordinates before `HintAt` is asked. `QToolTip::showText` now receives `under` as its widget. On the machine that is the same object as the element; over the guide it is the label the pointer is really on, so Qt removes the tip when the pointer leaves the label.

A test can open the last page, send a `QHelpEvent` to the window at a point over the enlarged picture, and compare `QToolTip::text()` with what `HintAt` gives for the matching element and point. A second case should aim at the gap on the first page and expect no hint, and a third should hover over a control outside the panel and expect its usual hint. The tests that compare `machineCut` with an element's own image cover the shared selection, and they have to keep passing.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "app/machine_session.h"
 #include "app/qt/font_record_qt.h"
@@ -43,6 +45,70 @@
 // The panel's background colour. showPage and machineCut also use it to fill their images, so the
 // gaps between cuts and any area a cut leaves unpainted match the panel.
 const QColor kSilver(192, 192, 192);
+
+// How the picture lies in its area, for the label that draws it and for ShownPoint.
+const Qt::Alignment kPictureAlign = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int kCutGap = 8;  // between two cuts of a page
+
+// The layout of a page's picture: one place for each cut, in the cuts' order, and the whole size.
+struct CutSheet {
+    std::vector<QRect> places;
+    QSize size;
+};
+
+// Lays the cuts side by side at the page's scale. On the first page, cuts of 200x110 and 80x202 at
+// scale 1 give 288x202, which fits the 290-pixel picture area. A page with no cuts still gets a
+// valid 1x1 size instead of an empty one.
+CutSheet LayOutCuts(const GuidePanel::Page& page) {
+    CutSheet sheet;
+    int width = 0, height = 0;
+    for (const QRect& r : page.cuts) {
+        if (width) width += kCutGap;
+        const QRect place(width, 0, r.width() * page.scale, r.height() * page.scale);
+        sheet.places.push_back(place);
+        width += place.width();
+        height = std::max(height, place.height());
+    }
+    sheet.size = QSize(std::max(width, 1), std::max(height, 1));
+    return sheet;
+}
+
+// The point of the window that the page's picture shows at a point of the panel; none outside the
+// cuts. Example: the last page's 59x81 cut, taken from (591, 0) at scale 2, lies 86 pixels into the
+// picture area, (290 - 118) / 2; the point 20 right and 20 down in it is (601, 10) of the window.
+std::optional<QPoint> ShownPoint(const GuidePanel::Page& page, const QPoint& at) {
+    if (!kPictureArea.contains(at)) return std::nullopt;
+    const CutSheet sheet = LayOutCuts(page);
+    const QPoint on_sheet =
+        at - QStyle::alignedRect(Qt::LeftToRight, kPictureAlign, sheet.size, kPictureArea).topLeft();
+    for (std::size_t i = 0; i < sheet.places.size(); ++i) {
+        if (!sheet.places[i].contains(on_sheet)) continue;
+        const QPoint in_cut = on_sheet - sheet.places[i].topLeft();
+        return page.cuts[i].topLeft() + QPoint(in_cut.x() / page.scale, in_cut.y() / page.scale);
+    }
+    return std::nullopt;
+}
+
+// The window's visible picture elements that overlap r: direct children in creation order, which
+// is the order they are stacked in.
+std::vector<PictureElement*> ShownPictures(const QWidget& window, const QRect& r) {
+    std::vector<PictureElement*> shown;
+    for (PictureElement* e :
+         window.findChildren<PictureElement*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!e->isHidden() && e->geometry().intersects(r)) shown.push_back(e);
+    }
+    return shown;
+}
+
+// The topmost picture element at a point of the window, whatever panel lies over it. Elements the
+// mouse passes through are left out, as childAt leaves them out.
+const PictureElement* ElementAt(const QWidget& window, const QPoint& at) {
+    const PictureElement* top = nullptr;
+    for (const PictureElement* e : ShownPictures(window, QRect(at, QSize(1, 1)))) {
+        if (!e->testAttribute(Qt::WA_TransparentForMouseEvents)) top = e;
+    }
+    return top;
+}
 
 // Each label uses the fallback face at a size given in pixels, not points, so its height in the
 // panel does not change with the screen's dots per inch. The label belongs to parent, which
@@ -261,7 +327,7 @@
     heading_ = TextLabel(this, QRect(heading_left, 6, 500 - heading_left, 18), 13, true);
     picture_ = new QLabel(this);
     picture_->setGeometry(kPictureArea);
-    picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    picture_->setAlignment(kPictureAlign);
     // Rich text lets the pages' <p> and <b> tags render. Word wrap keeps the lines inside the
     // 323-pixel column.
     text_ = TextLabel(this, kTextArea, 12, false);
@@ -331,25 +397,13 @@
         return;
     }
     // The cuts side by side, top-aligned, on the panel's silver.
-    int width = 0, height = 0;
-    for (const QRect& r : p.cuts) {
-        // Adds an 8-pixel gap before each cut but the first. On the first page, cuts of 200x110
-        // and 80x202 at scale 1 give a width of 200 + 8 + 80 = 288 and a height of 202, which fits
-        // the 290-pixel picture area. The last page's single 59x81 cut at scale 2 gives 118x162.
-        width += r.width() * p.scale + (width ? 8 : 0);
-        height = std::max(height, r.height() * p.scale);
-    }
-    // A page with no cuts still gets a valid 1x1 image instead of an empty one.
-    QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    const CutSheet layout = LayOutCuts(p);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(kSilver);
     QPainter painter(&sheet);
-    int x = 0;
-    for (const QRect& r : p.cuts) {
-        // Each cut is drawn into its own slot at the page's scale. x advances by the same width
-        // plus 8 that the sizing loop summed, so the slots fill the sheet exactly.
-        painter.drawImage(QRect(x, 0, r.width() * p.scale, r.height() * p.scale), machineCut(r));
-        x += r.width() * p.scale + 8;
-    }
+    // Each cut is drawn into its own place, where ShownPoint looks for it again.
+    for (std::size_t i = 0; i < p.cuts.size(); ++i)
+        painter.drawImage(layout.places[i], machineCut(p.cuts[i]));
     // Painting is finished before the image is turned into a pixmap.
     painter.end();
     picture_->setPixmap(QPixmap::fromImage(sheet));
@@ -379,10 +433,7 @@
     QPainter p(&cut);
     const QImage& cabinet = Sprites::Get(QStringLiteral("cabinet"));
     p.drawImage(QPoint(0, 0), cabinet, r);
-    // Direct children in creation order, which is the order they are stacked in.
-    for (const PictureElement* e :
-         window_.findChildren<PictureElement*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (e->isHidden() || !e->geometry().intersects(r)) continue;
+    for (const PictureElement* e : ShownPictures(window_, r)) {
         // The destination is the element's geometry and the source is the element's full size, so
         // each element is copied unscaled.
         p.drawImage(e->geometry().translated(-r.topLeft()), e->image(),
@@ -415,8 +466,9 @@
 }
 
 // Only tooltip events of the window itself are handled here; everything else goes on to QObject's
-// filter. The child under the pointer is asked for a hint only if it is a PictureElement, and the
-// point is mapped into that element's coordinates, which the hint zones use. Returning true for
+// filter. The child under the pointer is asked for a hint if it is a PictureElement; over the
+// guide's picture, the element that the picture shows there is asked instead. Either way the point
+// is mapped into that element's coordinates, which the hint zones use. Returning true for
 // every tooltip event keeps Qt's own tooltip handling from running, so a place without a hint
 // hides any tooltip still showing.
 bool GuideHints::eventFilter(QObject* watched, QEvent* event) {
@@ -424,16 +476,26 @@
         return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
     QWidget* under = window_.childAt(help->pos());
-    auto* element = qobject_cast<PictureElement*>(under);
+    const PictureElement* element = qobject_cast<PictureElement*>(under);
+    QPoint at = help->pos();
+    // The panel may cover the controls it shows, so childAt cannot find them; the page's layout
+    // leads from the picture back to the place in the window.
+    if (panel_ && panel_->isAncestorOf(under)) {
+        const GuidePanel::Page& page = GuidePanel::pages()[panel_->page()];
+        if (const auto shown = ShownPoint(page, panel_->mapFrom(&window_, at))) {
+            at = *shown;
+            element = ElementAt(window_, at);
+        }
+    }
     QString hint;
     if (element) {
-        const QPoint at = element->mapFrom(&window_, help->pos());
+        at = element->mapFrom(&window_, at);
         hint = HintAt(element->hintSpot(), at.x(), at.y(), MachineClosed());
     }
     if (hint.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), hint, element);
+        QToolTip::showText(help->globalPos(), hint, under);
     return true;
 }
 
